The folder tree works out its row positions, scroll limits and scroll bar column separately in painting, clicks, wheel, thumb dragging, double clicks and auto-scroll, and the copies already disagree. If the tree shrinks during a thumb drag until its rows all fit, the next drag movement leaves the first row negative, and painting accepts that. Give the tree one consistent set of rules for these, so that what is drawn and what is clicked can't drift apart. Painting and thumb dragging must keep the first row within the rows there are. Otherwise drawing, click zones and scrolling should behave as they do today.

The geometry of this view is written out wherever it is needed. The 16 pixel scroll bar column appears in paint() as a row width, again as a clip reduction, and in mouseDown() and onDoubleClick() as an x limit. A comment in paint() even says that the three must change together, which means that nothing but the comment keeps them in step. The indent formula and the scroll limits are repeated in the same manner.

The scroll limits are where the repetition has already caused a fault. paint(), mouseDrag(), mouseWheel() and timer() each have their own version of "the last position at which the view is still full". The versions in paint() and timer() use std::max(0, rowCount - visibleRows), and mouseWheel() raises a negative result to 0 in a second test. mouseDrag() uses rowCount - visibleRows without any lower limit once it takes its second branch.

Take a thumb drag that starts with 40 rows, 10 of them visible, and a scrollStep of 4. While the button is down the tree is rebuilt with only 4 rows, and a paint sets rowCount to 4 and firstRow to 0. That paint skips paintScrollBar(), because 4 is not more than 10, so scrollStep keeps its old value of 4. The guard in mouseDrag() tests only scrollDrag and scrollStep, so the drag goes on.

The pointer now moves 20 pixels further down, which makes d equal to 5. The first test, firstRow + d < 0, fails, and the second one, 0 + 5 + 10 > 4, holds. So h becomes 4 - 10 - 0, which is -6, and firstRow becomes -6. The next paint doesn't repair this: its pull-back test asks whether 4 - (-6) is less than 10, and 10 is not less than 10. The row loop then starts at -6, a position that belongs to no folder.

I could add a std::max to that one line in mouseDrag(). That would cure the example, but it would leave four versions of the same rule, and the next adjustment could miss one of them again. I prefer to state the rule once, in a small value type built from rowCount and visibleRows, and to let painting, dragging, wheel, auto-scroll and the selection code ask it. In the example, limited(5) clamps to the range from 0 to 0, h is 0, and the view stays at the top.

The helpers belong in the anonymous namespace of this file. They need only numbers, rectangles, colours and the drawing context, so the class declaration can stay as it is, and the public accessors and paintScrollBar() keep their signatures. The browser and saver views reach this class through bindList(), and the menu code goes through rowAt(); neither function needs to change for this.

The callers don't all need the same limiting, and I have to respect that. mouseWheel() today applies the lower end of the list only for a negative step, that is when it scrolls down. Scrolling up is limited at 0 alone. If a position of 5 is set before the first paint, rowCount is still 0, and a wheel step of 1 gives 4. Clamping both ends would turn that into 0. The scrolled() helper therefore applies the full range only to a downward movement.

Auto-scroll in timer() has the same one-sided behaviour, plus a rule about repainting: a tick that runs into either end puts the row back and asks for no repaint. I keep that by comparing the limited position with the wanted one. With 4 rows and 10 visible, a downward tick from 0 wants 1, gets 0, and doesn't invalidate. An upward tick from 3 wants 2, gets 2, and does.

mouseDrag() uses the two-sided limit, because its present code cuts the position at the bottom whichever way the pointer moves. The ordinary results stay: from firstRow 28 with 40 rows and 10 visible, a movement of 5 is cut to 2, and from firstRow 3 a movement of -5 is cut to -3. The anchor still moves by h times scrollStep, so fractions of a row carry over to the next call as before.

paint() also takes the two-sided limit. With 20 rows, 10 visible and firstRow 15, it still pulls the view back to 10 and draws rows 10 to 19. The difference is a negative firstRow, which can also come in through setFirstRow(). With 20 rows, -3 passes the present test, since 23 is not less than 10, and the loop starts at -3. Under the clamp it starts at 0. I regard this as part of the same repair, since no negative position names a row.

For the columns, one function gives the x at which the scroll bar column begins and another gives the row width. Both cut the view's width to whole pixels first, as the present lines do, so a view 400.7 wide has rows of 384, and the column begins 384 right of bounds.x. For a row, the indent and the start of the name come from zonesOf(). Level 3 with the default indent of 16 and icon distance of 12 gives 32 and 44, which are the limits that clickInTree() uses now. The triangle and the name are drawn from the same two numbers.

The double click needs care, because its zone really is different: it multiplies the level without subtracting one. For level 2 it begins at 44, whereas a single click selects from 28 on. It would be easy to unify this by accident, and that would change which double clicks set the display root. I ask zonesOf() for the next deeper level instead, which gives the same 44, and keep a comment that says why.

The row loop is also hard to follow, because bands, outlines, triangle and icon are drawn inline along with the bookkeeping of shownInView and stale counts. I move the marks and the triangle into functions of their own and leave the bookkeeping, the icon and the text in paint(). The sequence of drawing calls has to stay: band, text colour, drop outline, triangle, icon, name, with the text colour set again after an icon. In keepSelectionVisible() the number of visible rows is now refreshed for a selection above the view too. That changes no position, because that case uses only the selection's row.

A test should pin down the shrinking drag: paint a tree that scrolls, press on the thumb, reduce the rows until they fit, paint, drag down, and expect getFirstRow() to be 0. A second one should set a negative first row, paint, and expect 0. Beside these, the boundaries are worth fixing: x just left of and exactly at the column's start, clicks on level 3 at 31, 32, 43 and 44, a double click on level 2 at 43 and 44, and an upward wheel step before the first paint.

@@ -38,6 +38,107 @@
 // edge would both be hit there.
 bool withinRect(const AM_Rect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// The column at the right edge that belongs to the scroll bar. The rows stay out of it whether or
+// not a bar is shown.
+constexpr float kScrollColumn = 16.0f;
+
+// The view's width is cut to whole pixels before the column is taken off: 400.7 becomes 384.
+float rowWidthOf(const AM_Rect& bounds) {
+    return static_cast<float>(static_cast<int>(bounds.width)) - kScrollColumn;
+}
+
+// The x at which the rows end and the scroll bar's column begins, for painting and clicks alike.
+float scrollColumnLeft(const AM_Rect& bounds) {
+    return bounds.x + static_cast<float>(static_cast<int>(bounds.width)) - kScrollColumn;
+}
+
+// The positions the first row can take, and the scroll bar's measures that follow from them.
+struct ScrollRange {
+    int32_t rowCount;
+    int32_t visibleRows;
+
+    bool scrolls() const { return rowCount > visibleRows; }
+    // The last first row that still fills the view; 0 when all rows fit.
+    int32_t lastStart() const { return std::max(0, rowCount - visibleRows); }
+    int32_t limited(int32_t firstRow) const { return std::clamp(firstRow, 0, lastStart()); }
+    // One past the last row shown.
+    int32_t endOf(int32_t firstRow) const { return std::min(firstRow + visibleRows, rowCount); }
+    // A movement is stopped only at the end it runs towards. Scrolling up thus keeps a position
+    // that was set before the first paint, when rowCount is still 0.
+    int32_t scrolled(int32_t firstRow, int32_t by) const {
+        return by > 0 ? limited(firstRow + by) : std::max(0, firstRow + by);
+    }
+    // The position nearest to firstRow at which the given row is in view.
+    int32_t showing(int32_t firstRow, int32_t row) const {
+        if (row < firstRow) return row;
+        return row >= firstRow + visibleRows ? row - visibleRows + 1 : firstRow;
+    }
+    // Both need scrolls() to be true, which keeps their divisors above zero.
+    float thumbLength(float usable) const {
+        return usable * static_cast<float>(visibleRows) / static_cast<float>(rowCount);
+    }
+    float pixelsPerRow(float usable) const {
+        return (usable - thumbLength(usable)) / static_cast<float>(lastStart());
+    }
+};
+
+// Where the parts of a row begin, measured from the view's left edge.
+struct RowZones {
+    float triangle;
+    float name; // of the icon, when one is drawn
+};
+
+// Levels start at 1 for the outermost row, so that row has no indent and level 3 starts at 32 with
+// the default indent of 16.
+RowZones zonesOf(int32_t level, float rowIndent, float iconOffset) {
+    const float indent = static_cast<float>(level - 1) * rowIndent;
+    return {indent, indent + iconOffset};
+}
+
+enum class RowMark { kNone, kSelected, kMenuOpen };
+
+struct RowColours {
+    AM_Colour* text;
+    AM_Colour* hiliteBack;
+    AM_Colour* hiliteText;
+};
+
+// Black stands in for a missing colour.
+void useColour(AM_Context& context, AM_Colour* colour) {
+    if (colour)
+        context.setColour(colour);
+    else
+        context.setColourHex(0x000000FFu);
+}
+
+// Draws the row's band or outlines and answers the colour of its name, which is then also the
+// context's colour. The selection gets a filled band, the context menu's folder just an outline
+// and the normal text colour.
+AM_Colour* paintRowMarks(AM_Context& context, const AM_Rect& row, RowMark mark, bool isDropTarget,
+                         const RowColours& colours) {
+    const AM_Rect band{row.x, row.y + 3.0f, row.width, 15.0f};
+    AM_Colour* text = colours.text;
+    if (mark != RowMark::kNone && colours.hiliteBack) {
+        context.setColour(colours.hiliteBack);
+        if (mark == RowMark::kSelected)
+            context.fillRect(band);
+        else
+            context.strokeRect(band, 2.0f);
+    }
+    if (mark == RowMark::kSelected && colours.hiliteText) text = colours.hiliteText;
+    useColour(context, text);
+    if (isDropTarget) context.strokeRect({row.x + 0.5f, row.y + 3.5f, row.width - 1.0f, 14.0f}, 1.0f);
+    return text;
+}
+
+// Points down for an expanded folder and right for a collapsed one.
+void paintTriangle(AM_Context& context, const AM_Rect& row, const RowZones& zones, bool expanded) {
+    const float x0 = row.x + zones.triangle + 2.0f, y0 = row.y + 5.0f;
+    const AM_Point right[3] = {{x0, y0}, {x0 + 8.0f, y0 + 4.0f}, {x0, y0 + 8.0f}};
+    const AM_Point down[3] = {{x0, y0}, {x0 + 8.0f, y0}, {x0 + 4.0f, y0 + 8.0f}};
+    context.fillPolygonPlain(expanded ? down : right, 3);
 }
 
 } // namespace
@@ -108,34 +209,22 @@
         context.setColour(colours[kBackground]);
         context.fillRect(bounds);
     }
-    auto textColour = [&](AM_Colour* c) {
-        if (c)
-            context.setColour(c);
-        else
-            context.setColourHex(0x000000FFu);
-    };
-    textColour(colours[kText]);
+    useColour(context, colours[kText]);
     recomputeVisibleRows();
-    // The width is cut to whole pixels and gives up 16 for the scroll bar column, whether or not a
-    // bar is shown: 400.7 becomes 384. mouseDown() and onDoubleClick() split the view at the same
-    // place, so the three must change together.
-    const float rowWidth = static_cast<float>(static_cast<int>(bounds.width) - 16);
+    const float rowWidth = rowWidthOf(bounds);
     const std::vector<ModulePresetList::FolderRow> rows = list->folderRows(false);
     PresetFolder* selected = list->selectedFolder();
     rowCount = static_cast<int32_t>(rows.size());
     if (rows.empty()) return;
-    int32_t last = firstRow + visibleRows - 1;
+    const ScrollRange range{rowCount, visibleRows};
     // Pulls the view back when the rows left below firstRow no longer fill it, as after a
     // collapse. With 20 rows, 10 visible and firstRow 15, only 5 are left, so firstRow becomes 10
-    // and last 19. With 4 rows in total, firstRow becomes 0 and last 3.
-    if (rowCount - firstRow < visibleRows) {
-        firstRow = std::max(0, rowCount - visibleRows);
-        last = rowCount - 1;
-    }
-    last = std::min(last, rowCount - 1);
+    // and end 20. With 4 rows in total, firstRow becomes 0 and end 4.
+    firstRow = range.limited(firstRow);
+    const int32_t end = range.endOf(firstRow);
     context.pushClipRect();
     AM_Rect clip = bounds;
-    if (rowCount > visibleRows) clip.width -= 16.0f;
+    if (range.scrolls()) clip.width -= kScrollColumn;
     context.intersectClipRect(clip);
     // The flag is cleared on the whole tree first and then set again for the rows drawn below, so
     // folders that were scrolled or collapsed out of view lose it.
@@ -143,49 +232,34 @@
         PresetFolder::forEachFolder(list->rootFolder(), [](PresetFolder& f) { f.setShownInView(false); });
     const bool wantIcons = list->prefs()[PresetBrowserPrefs::kShowFolderIcons].value();
     bool stale = false;
-    float y = bounds.y + label.vOffset;
-    for (int32_t r = firstRow; r <= last; ++r, y += kRowHeight) {
-        PresetFolder* f = rows[static_cast<std::size_t>(r)].folder;
-        // Levels start at 1 for the outermost row, so that row has no indent and level 3 starts at
-        // 32 with the default indent of 16.
-        const float indent = static_cast<float>(rows[static_cast<std::size_t>(r)].level - 1) * rowIndent;
+    const RowColours rowColours{colours[kText], colours[kHiliteBack], colours[kHiliteText]};
+    AM_Rect row{bounds.x, bounds.y, rowWidth, kRowHeight};
+    row.y += label.vOffset;
+    for (int32_t r = firstRow; r < end; ++r, row.y += kRowHeight) {
+        const ModulePresetList::FolderRow& entry = rows[static_cast<std::size_t>(r)];
+        PresetFolder* f = entry.folder;
         f->setShownInView(true);
         stale = stale || f->countStale();
-        const AM_Rect band{bounds.x, y + 3.0f, rowWidth, 15.0f};
-        AM_Colour* text = colours[kText];
-        // The selection wins over the context menu's folder: it gets a filled band, while the
-        // menu's folder gets just an outline and keeps the normal text colour.
-        if (f == selected) {
-            if (colours[kHiliteBack]) {
-                context.setColour(colours[kHiliteBack]);
-                context.fillRect(band);
-            }
-            if (colours[kHiliteText]) text = colours[kHiliteText];
-        } else if (f == menuFolder && colours[kHiliteBack]) {
-            context.setColour(colours[kHiliteBack]);
-            context.strokeRect(band, 2.0f);
-        }
-        // The bands above changed the context's colour, so the text colour is set again here. The
-        // drop outline and the triangle are drawn in it too.
-        textColour(text);
-        if (f == dropTarget) context.strokeRect({bounds.x + 0.5f, y + 3.5f, rowWidth - 1.0f, 14.0f}, 1.0f);
-        if (f->childCount() > 0) {
-            const float x0 = bounds.x + indent + 2.0f, y0 = y + 5.0f;
-            const AM_Point right[3] = {{x0, y0}, {x0 + 8.0f, y0 + 4.0f}, {x0, y0 + 8.0f}};
-            const AM_Point down[3] = {{x0, y0}, {x0 + 8.0f, y0}, {x0 + 4.0f, y0 + 8.0f}};
-            context.fillPolygonPlain(f->isExpanded() ? down : right, 3);
-        }
-        float textOffset = indent + iconOffset;
+        // The selection wins over the context menu's folder.
+        RowMark mark = RowMark::kNone;
+        if (f == selected)
+            mark = RowMark::kSelected;
+        else if (f == menuFolder)
+            mark = RowMark::kMenuOpen;
+        AM_Colour* text = paintRowMarks(context, row, mark, f == dropTarget, rowColours);
+        const RowZones zones = zonesOf(entry.level, rowIndent, iconOffset);
+        if (f->childCount() > 0) paintTriangle(context, row, zones, f->isExpanded());
+        float textOffset = zones.name;
         // A folder without an icon, or with one whose graphic can't be found, keeps its name
         // directly behind the triangle; a drawn icon moves the name 16 to the right.
         if (std::optional<std::string> icon = f->iconName(wantIcons); icon && viewMan) {
             if (AM_Graphic* g = viewMan->getGraphic(icon->c_str())) {
-                g->drawFrame(context, {bounds.x + textOffset, y + 2.5f, 14.0f, 14.0f}, 0.0f, 0.0f, 1.0f);
+                g->drawFrame(context, {row.x + textOffset, row.y + 2.5f, 14.0f, 14.0f}, 0.0f, 0.0f, 1.0f);
                 textOffset += 16.0f;
-                textColour(text);
+                useColour(context, text);
             }
         }
-        context.drawText(f->displayName().c_str(), {bounds.x + textOffset, y, rowWidth, kRowHeight},
+        context.drawText(f->displayName().c_str(), {row.x + textOffset, row.y, row.width, row.height},
                          label.alignment, label.vAlignment != 0);
     }
     // A stale count in a drawn row asks for new counts. The counting itself is left to timer(),
@@ -194,7 +268,7 @@
     context.popClipRect();
     // Drawn after the clip is popped, since the clip excludes this column. The condition also
     // keeps the divisor in paintScrollBar() above zero.
-    if (rowCount > visibleRows) paintScrollBar(context, rowWidth);
+    if (range.scrolls()) paintScrollBar(context, rowWidth);
 }
 
 void AM_View_PresetManager::paintScrollBar(AM_Context& context, float rowWidth) {
@@ -205,12 +279,13 @@
     }
     // The thumb takes the share of the track that the visible rows have of all rows. For a view
     // 166 high, the usable track is 160 and 10 rows fit; with 40 rows the thumb is 40 high.
-    const float thumbHeight =
-        (track.height - 1.0f) * static_cast<float>(visibleRows) / static_cast<float>(rowCount);
+    const ScrollRange range{rowCount, visibleRows};
+    const float usable = track.height - 1.0f;
+    const float thumbHeight = range.thumbLength(usable);
     // The travel left to the thumb is spread over the possible scroll positions, giving pixels per
     // row: (160 - 40) / (40 - 10) = 4 in the example above. mouseDrag() divides by this to turn
     // pointer movement back into rows.
-    scrollStep = (track.height - 1.0f - thumbHeight) / static_cast<float>(rowCount - visibleRows);
+    scrollStep = range.pixelsPerRow(usable);
     thumb = {track.x + 0.5f, track.y + 0.5f + static_cast<float>(firstRow) * scrollStep, 10.0f, thumbHeight};
     if (colours[kScrollBar]) context.setColour(colours[kScrollBar]);
     context.fillRect(thumb);
@@ -233,9 +308,8 @@
 bool AM_View_PresetManager::mouseDown(float x, float y, uint32_t modifiers) {
     scrollDrag = 0;
     recomputeVisibleRows();
-    if (x < bounds.x + static_cast<float>(static_cast<int>(bounds.width)) - 16.0f)
-        return clickInTree(x, y, modifiers);
-    if (rowCount <= visibleRows) return false;
+    if (x < scrollColumnLeft(bounds)) return clickInTree(x, y, modifiers);
+    if (!ScrollRange{rowCount, visibleRows}.scrolls()) return false;
     // A context click in the scroll bar column opens the menu without a folder, so the entries
     // that need one are greyed or left out.
     if (modifiers & kContext) return openContextMenu(x, y, modifiers, nullptr);
@@ -265,12 +339,12 @@
     if (modifiers & kContext) return openContextMenu(x, y, modifiers, row.folder);
     PresetFolder* f = row.folder;
     if (!f || !list) return false;
-    const float indent = static_cast<float>(row.level - 1) * rowIndent;
+    const RowZones zones = zonesOf(row.level, rowIndent, iconOffset);
     // The row has three zones. For level 3 with the default values, a click less than 32 from the
     // left does nothing, from 32 up to 44 it works the triangle, and from 44 on it selects the
     // folder.
-    if (dx < indent) return false;
-    if (dx < indent + iconOffset) {
+    if (dx < zones.triangle) return false;
+    if (dx < zones.name) {
         if (f->isExpanded() || f->childCount() == 0) {
             f->setExpanded(false);
             PresetFolder* selected = list->selectedFolder();
@@ -329,13 +403,10 @@
     if (scrollDrag != 1 || scrollStep <= 0.0f) return;
     const int32_t d = static_cast<int32_t>((y - scrollAnchor.y) / scrollStep);
     if (d == 0) return;
-    int32_t h = d;
     // Limits the movement to the rows there are. With firstRow 28, 10 visible and 40 rows, a drag
-    // of 5 is cut to 2; with firstRow 3, a drag of -5 is cut to -3.
-    if (firstRow + d < 0)
-        h = -firstRow;
-    else if (firstRow + h + visibleRows > rowCount)
-        h = rowCount - visibleRows - firstRow;
+    // of 5 is cut to 2; with firstRow 3, a drag of -5 is cut to -3. If the tree has shrunk during
+    // the drag so that all rows fit, the view stays at row 0.
+    const int32_t h = ScrollRange{rowCount, visibleRows}.limited(firstRow + d) - firstRow;
     firstRow += h;
     // The anchor moves by the rows really scrolled. Fractions of a row thus carry over to the next
     // call, and a pointer dragged past the end must come back before the thumb moves again.
@@ -349,22 +420,19 @@
 
 void AM_View_PresetManager::mouseWheel(float, float, uint32_t, float step) {
     const int32_t s = static_cast<int32_t>(step);
-    firstRow -= s;
-    // With fewer rows than fit, this gives a negative value, for instance 4 - 10 = -6, which the
-    // next line raises to 0; the two tests must stay in this order.
-    if (s < 0 && rowCount - firstRow < visibleRows) firstRow = rowCount - visibleRows;
-    if (firstRow < 0) firstRow = 0;
+    // A positive step scrolls up, towards row 0.
+    firstRow = ScrollRange{rowCount, visibleRows}.scrolled(firstRow, -s);
     invalidate();
 }
 
 void AM_View_PresetManager::onDoubleClick(float x, float y, uint32_t) {
     if (!navigable || !list) return;
     recomputeVisibleRows();
-    if (x >= bounds.x + static_cast<float>(static_cast<int>(bounds.width)) - 16.0f) return;
+    if (x >= scrollColumnLeft(bounds)) return;
     const Row row = rowAt(x, y);
-    // The level isn't reduced by one here, so the zone begins one indent further right than that
-    // of a single click: at 44 and not 28 for level 2 with the default values.
-    if (row.folder && x - bounds.x >= static_cast<float>(row.level) * rowIndent + iconOffset)
+    // Takes the name zone of the next deeper level, so it begins one indent further right than
+    // that of a single click: at 44 and not 28 for level 2 with the default values.
+    if (row.folder && x - bounds.x >= zonesOf(row.level + 1, rowIndent, iconOffset).name)
         list->setDisplayRootFolder(row.folder);
 }
 
@@ -378,12 +446,8 @@
         // below it the last. Row 25 with 10 visible rows gives firstRow 16. If the selection has
         // no row, as under a collapsed parent, the position stays.
         if (rows[static_cast<std::size_t>(s)].folder != selected) continue;
-        if (s < firstRow) {
-            firstRow = s;
-        } else {
-            recomputeVisibleRows();
-            if (s >= firstRow + visibleRows) firstRow = s - visibleRows + 1;
-        }
+        recomputeVisibleRows();
+        firstRow = ScrollRange{rowCount, visibleRows}.showing(firstRow, s);
         return;
     }
 }
@@ -397,18 +461,10 @@
     // and no repaint is asked for.
     if (autoScroll != 0 && std::chrono::duration<double>(t - autoScrollTime).count() > 0.10000000149011612) {
         autoScrollTime = t;
-        if (autoScroll == 1) {
-            if (--firstRow < 0)
-                firstRow = 0;
-            else
-                invalidate();
-        } else {
-            ++firstRow;
-            if (firstRow > rowCount - visibleRows)
-                firstRow = std::max(0, rowCount - visibleRows);
-            else
-                invalidate();
-        }
+        const int32_t by = autoScroll == 1 ? -1 : 1;
+        const int32_t wanted = firstRow + by;
+        firstRow = ScrollRange{rowCount, visibleRows}.scrolled(firstRow, by);
+        if (firstRow == wanted) invalidate();
     }
     if (databaseWasBusy && list && list->sharedDatabase() && databaseUsable()) {
         // Cleared before the messages go out, so the refresh is done once per binding.
